Each DISCARD case in the install check is described twice: a small function of its own holds the direction, whether the target already exists and the overwrite policy, while the printed name sits in a separate list in main. Nothing ties the two together, so a name can drift from what its case really runs, and adding a case means touching both places. Keep each DISCARD case's name and settings together in one place. The same six cases should still run in the same order, under the same names, with the same checks and exit status.

The DISCARD checks all go through one function, discard, which takes direction, existing and overwrite as plain int parameters. A library_case body takes no arguments, so the file has six wrappers, from discard_upload_new to discard_download_always, and each one only calls discard with three constants. The cases array in main then pairs each wrapper with a printed name. One case is therefore spread over a wrapper and an array entry far below it.

The weakness is that the name and the settings can disagree without anything noticing. "DISCARD upload over a file, ALWAYS" is true only because discard_upload_always happens to pass VRELAPI_DIRECTION_SEND, 1 and VRELAPI_OVERWRITE_ALWAYS. If someone copies a wrapper and forgets to change the policy, the program still compiles, and the check reports success for a combination it never ran. The call itself does not help a reader much either, because a bare 1 or 0 in the middle says little without the signature beside it.

The file already has an answer to this in main. The loop over the decrypting downloads sets decrypting_row, builds a single library_case from decrypting_row->name and the shared body, and passes it to library_cases with a count of 1. I follow the same pattern for DISCARD: a table called discardings whose rows hold name, direction, existing and overwrite, a discarding_row pointer to the running case's row, and a discard that takes no arguments and reads that row. A maintainer who knows one group of cases then knows the other.

I consider two alternatives. A macro that generates the wrappers would shorten them, but the names would still be in main, so the actual split would remain. Giving library_case an extra argument for its body would be neat, but that struct belongs to the shared header app_util.h, and changing it would reach beyond this check. A file-level row pointer needs neither, and it matches what decrypting_row does today.

Inside discard I copy the three row fields into const locals with the old parameter names. The line that computes up from direction stays as it is, and the rest of the body can go on using existing and overwrite under the names it already knows. That keeps the risk low, since none of the checks in the body has to be reworded. The comment above the function does need adjusting, because it speaks of a session of |direction| as if the caller passed it in; it now says that the session is the running case's.

The row pointer has to be set before the case starts. library_cases runs each body in a forked child, and a child inherits the parent's memory as it is at the fork, so assigning discarding_row in main just before the call is enough. The next assignment happens only after library_cases returns, by which time that child has ended, so two cases cannot see each other's row.

The condition on APP_FILES_DECRYPTING needs care. Today it guards a single statement, the library_cases call on cases, and the six DISCARD entries are inside that array. Once they move to a loop of their own, that loop must sit under the same condition, or a run with the value "only" would start DISCARD sessions as well. I therefore give the if a braced body that holds the DISCARD loop first and the call on cases second. That also keeps the order: the DISCARD cases first, then the preserved times, owner and group cases.

Take the third case as an example. At present main's entry "DISCARD upload over a file, ALWAYS" leads to discard_upload_always, which calls discard(VRELAPI_DIRECTION_SEND, 1, VRELAPI_OVERWRITE_ALWAYS). Afterwards the third row of discardings holds that name with the same three values, and discard reads direction as VRELAPI_DIRECTION_SEND, existing as 1 and overwrite as VRELAPI_OVERWRITE_ALWAYS, so up is 1 in both versions. The printed name is the same string.

The failure total also works out the same. Suppose two DISCARD cases fail and everything else holds: today the one call on cases returns 2, while the loop gets 1 from each of two calls and adds them to failed. Both give 2, and main returns 1. With the variable set to "only", neither the loop nor the call runs, as now, and with it unset nine cases follow the decrypting downloads: six from the table and three from cases.

No new check is needed, because this program is itself the test and its expectations do not move. What a run should confirm is that the six DISCARD names appear once each and in their present order, and that they are absent when APP_FILES_DECRYPTING is "only". I leave the three preserved-attribute cases as ordinary entries in cases, since this work is about the DISCARD group. A further DISCARD combination then costs a single row.

@@ -139,12 +139,29 @@
 static const char discarded[] = "sixteen bytes..\n";
 static const char theirs[] = "the receiver's own file, longer than the source\n";
 
-/*
- * A DISCARD session of |direction| into the folder "into/deeper" of the receiving end: with
+/* One DISCARD session: its direction, whether its target exists before it, its overwrite policy. */
+static const struct discarding {
+    const char *name;
+    int direction, existing, overwrite;
+} discardings[] = {
+    {"DISCARD upload into a new folder", VRELAPI_DIRECTION_SEND, 0, VRELAPI_OVERWRITE_DIFFER},
+    {"DISCARD upload over a file, DIFFER", VRELAPI_DIRECTION_SEND, 1, VRELAPI_OVERWRITE_DIFFER},
+    {"DISCARD upload over a file, ALWAYS", VRELAPI_DIRECTION_SEND, 1, VRELAPI_OVERWRITE_ALWAYS},
+    {"DISCARD download into a new folder", VRELAPI_DIRECTION_RECV, 0, VRELAPI_OVERWRITE_DIFFER},
+    {"DISCARD download over a file, DIFFER", VRELAPI_DIRECTION_RECV, 1, VRELAPI_OVERWRITE_DIFFER},
+    {"DISCARD download over a file, ALWAYS", VRELAPI_DIRECTION_RECV, 1, VRELAPI_OVERWRITE_ALWAYS},
+};
+static const struct discarding *discarding_row; /* the running case's */
+
+/*
+ * The running case's DISCARD session, into the folder "into/deeper" of the receiving end: with
  * |existing|, that folder holds a file of the source's name (of another content and time),
  * and the session runs with |overwrite|.
  */
-static void discard(int direction, int existing, int overwrite) {
+static void discard(void) {
+    const int direction = discarding_row->direction;
+    const int existing = discarding_row->existing;
+    const int overwrite = discarding_row->overwrite;
     const int up = direction == VRELAPI_DIRECTION_SEND;
     const char *source_root = up ? g.work : g.docroot;
     const char *dest_root = up ? g.docroot : g.work;
@@ -190,25 +207,6 @@
     free(top);
     free(folder);
     free(target);
-}
-
-static void discard_upload_new(void) {
-    discard(VRELAPI_DIRECTION_SEND, 0, VRELAPI_OVERWRITE_DIFFER);
-}
-static void discard_upload_differ(void) {
-    discard(VRELAPI_DIRECTION_SEND, 1, VRELAPI_OVERWRITE_DIFFER);
-}
-static void discard_upload_always(void) {
-    discard(VRELAPI_DIRECTION_SEND, 1, VRELAPI_OVERWRITE_ALWAYS);
-}
-static void discard_download_new(void) {
-    discard(VRELAPI_DIRECTION_RECV, 0, VRELAPI_OVERWRITE_DIFFER);
-}
-static void discard_download_differ(void) {
-    discard(VRELAPI_DIRECTION_RECV, 1, VRELAPI_OVERWRITE_DIFFER);
-}
-static void discard_download_always(void) {
-    discard(VRELAPI_DIRECTION_RECV, 1, VRELAPI_OVERWRITE_ALWAYS);
 }
 
 /* ---- What the create policy keeps ------------------------------------------------------- */
@@ -267,12 +265,6 @@
         return 2;
 
     static const struct library_case cases[] = {
-        {"DISCARD upload into a new folder", discard_upload_new},
-        {"DISCARD upload over a file, DIFFER", discard_upload_differ},
-        {"DISCARD upload over a file, ALWAYS", discard_upload_always},
-        {"DISCARD download into a new folder", discard_download_new},
-        {"DISCARD download over a file, DIFFER", discard_download_differ},
-        {"DISCARD download over a file, ALWAYS", discard_download_always},
         {"preserved times, upload", times_upload},
         {"preserved times, download", times_download},
         {"preserved times, owner and group, download", owner_group_download},
@@ -285,8 +277,14 @@
         const struct library_case one = {decrypting_row->name, decrypting_download};
         failed += library_cases(&one, 1, BOUND_S);
     }
-    if (only == NULL || strcmp(only, "only") != 0)
+    if (only == NULL || strcmp(only, "only") != 0) {
+        for (size_t i = 0; i < sizeof(discardings) / sizeof(discardings[0]); i++) {
+            discarding_row = &discardings[i];
+            const struct library_case one = {discarding_row->name, discard};
+            failed += library_cases(&one, 1, BOUND_S);
+        }
         failed += library_cases(cases, sizeof(cases) / sizeof(cases[0]), BOUND_S);
+    }
     if (failed == 0)
         printf("check: every file was treated as the application asked\n");
     return failed == 0 ? 0 : 1;
